Grid columns are narrow, so long cell texts, memos and titles are cut off, and nothing in the grid lets the user read the rest. A cell whose row cannot be read is simply blank, and a list whose rows cannot be counted is simply empty, so both look like missing data.

Hovering over a cell should show its text exactly as stored, wrapped and with its line breaks, and shortened when very long. Hovering over a column header should show its title. Where a read fails, the hover should give the table engine's message. What the grid paints must not change.

The model answers a cell request under `Qt::DisplayRole` and gives nothing for `Qt::ToolTipRole`, so a view that asks for a tool tip receives an invalid `QVariant`. `headerData` likewise answers only `Qt::DisplayRole`. A `GridColumn` is 64 wide by default, and the link grid uses 50 for one column, so clipped text is normal. A field can also be a memo of many lines.

The second half of the problem is what happens to errors. Both `rowCount` and the display branch of `data` catch `store::TableError` and drop it: the first returns 0, the second returns an empty value. That is right for painting, which cannot stop for a bad row. It also means that an unreadable row looks like an empty one and a damaged file looks like an empty list. The exception carries a message meant for users, and here it is thrown away.

The tool tip is the natural place for both needs. It is only requested when the pointer rests on something, so it adds nothing to painting, and it leaves the painted text alone. Putting the message into the cell itself would be more visible. However, it would change what `Qt::DisplayRole` returns, and code that reads cell texts from the model would then take an error message for data.

The model is also the right layer for this, rather than an event handler in the grid widget. It already knows which field belongs to which column, and it is where the exceptions are caught. The standard item views ask the model for `Qt::ToolTipRole` by themselves, so the grid probably needs no work. I still have to check that it does not replace the usual tool tip handling.

The display and tool tip branches must read a cell in the same way, so I move the read into one local function, `readCell`. It keeps the present conditions: no data set, a negative field index, or a row at or past `RecordCount()` gives no text. On a `TableError` it also gives no text, but stores the message for the caller. `countRows` does the same for the number of rows, and `rowCount` and the header tool tip both use it.

For display the result stays the same in every case. A cell that is read returns its `QString`, including an empty one. A missing field, a row out of range or a failed read returns an invalid `QVariant`. The `rowCount` function still returns 0 for a nonzero parent, for no open data set and for a failed count. These are free functions in an unnamed namespace, because they need no member and the class declaration can stay as it is.

The form of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain text of several hundred characters would therefore become one very long line, while a cell containing something like a tag could be taken for markup. I avoid both by always returning rich text and passing the content through `toHtmlEscaped`, so that every character is shown literally.

Ordinary HTML collapses runs of spaces and line ends, which would destroy the layout of a memo. The paragraph therefore uses `white-space:pre-wrap`, which keeps them and still wraps. `Qt::convertFromPlainText` would be the ready-made alternative. Its default mode turns spaces into non-breaking ones, which prevents wrapping at them, and its other mode lets spaces collapse, so neither suits indented text. CR LF becomes a single LF first, since article texts use CR LF, and white space at the end is dropped because it would only make the tip taller.

Take a cell whose stored text is `A<b>`, CR LF, a space and `C`, followed by another CR LF. Today `Qt::ToolTipRole` gives nothing for it. Afterwards it gives `<p style="white-space:pre-wrap">A&lt;b&gt;`, a line feed, then ` C</p>`, which appears as two lines with the angle brackets and the leading space intact. `Qt::DisplayRole` returns the full stored text with both line ends before and after the change.

Now take a cell where `ValueAt` throws a `TableError` whose message is `cannot read`. Today the display value is invalid and the message is lost. The display value stays invalid, but the tool tip becomes the message in the same paragraph markup. `QString::fromUtf8` is the correct conversion there, because the program's messages are UTF-8 while cell values are code page 932 and go through `text::toQString`.

A memo may hold a whole article, and a tip taller than the screen helps nobody. I limit a tip to 20 lines and 800 characters, whichever is reached first, and mark the cut with an ellipsis. The line limit finds the twentieth line feed and cuts there, so a text of exactly 20 lines is complete and one of 21 loses its last line. Code page 932 has no characters outside the Basic Multilingual Plane, so cutting a cell text by `QChar` count does not split one.

When `rowCount` falls back to 0 there is no cell to hover over, so the header has to carry the explanation. Its tool tip is the title, with the failure on the next line if the rows cannot be counted. This calls `RecordCount()` again on hover, which is acceptable because the cell path already calls it for each cell. If the column has no title, the message stands alone without a blank first line.

Blank content gives no tool tip at all: `toolTipOf` returns an invalid `QVariant` when nothing is left after trimming. This covers an empty value, a field that the data set lacks and a row out of range, so no empty box pops up. A text that fits its cell does get a tip. The width in `GridColumn` does not tell how wide the view shows the column at that moment, so the model cannot reliably judge whether a text is clipped.

Tests should pin down the escaped and trimmed example above, a text of 20 lines against one of 21, and one of 800 characters against one of 801. They should also check an empty cell, and a header with and without a title. A data set that throws should give a blank display value with the message in the cell's tool tip, and a row count of 0 with the message in the header's. The existing checks on `rowCount()` and on `headerData` with its default role should hold unchanged, since those results are the same.

@@ -2,11 +2,80 @@
 #include "display/DataSourceModel.h"
 
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 #include "store/DataSet.h"
 #include "store/DataSource.h"
 #include "store/TableError.h"
 #include "text/QtText.h"
+
+namespace {
+
+// A tool tip shows at most this much of a text, since a memo can hold a whole article.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 800;
+
+// The number of rows of ds; 0 without a data set, or when the rows cannot be counted, which
+// failure then explains.
+int countRows(const store::DataSet* ds, QString& failure)
+{
+    try {
+        return ds ? ds->RecordCount() : 0;
+    } catch (const store::TableError& e) {
+        failure = QString::fromUtf8(e.what());
+        return 0;
+    }
+}
+
+// The text of one cell; none when the data set lacks the field (-1) or the row, or when the
+// cell cannot be read, which failure then explains.
+std::optional<QString> readCell(const store::DataSet* ds, int row, int field, QString& failure)
+{
+    try {
+        if (!ds || field < 0 || row >= ds->RecordCount())
+            return std::nullopt;
+        return text::toQString(ds->ValueAt(row, field).asText());
+    } catch (const store::TableError& e) {
+        failure = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// The tool tip that shows plain literally, with its own spaces and line ends; no value for a
+// blank text. It is rich text because Qt wraps no other tool tip.
+QVariant toolTipOf(QString plain)
+{
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // White space at the end would only make the tip larger.
+    while (!plain.isEmpty() && plain.back().isSpace())
+        plain.chop(1);
+    if (plain.isEmpty())
+        return {};
+
+    // Where the last line that may be shown ends; -1 when the text has no more lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = plain.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min<qsizetype>(plain.size(), kToolTipChars);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < plain.size()) {
+        plain.truncate(end);
+        plain += QChar(0x2026);  // the ellipsis
+    }
+
+    const QString rich =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    return rich;
+}
+
+}  // namespace
 
 DataSourceModel::DataSourceModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -76,13 +145,10 @@
     // A flat table: no item has children.
     if (parent.isValid())
         return 0;
-    store::DataSet* ds = activeDataSet();
-    try {
-        return ds ? ds->RecordCount() : 0;
-    } catch (const store::TableError&) {
-        // A file overwritten under the list: nothing to paint; the next command opens it again.
-        return 0;
-    }
+    // A file overwritten under the list: nothing to paint; the next command opens it again. The
+    // header's tool tip gives the failure.
+    QString failure;
+    return countRows(activeDataSet(), failure);
 }
 
 int DataSourceModel::columnCount(const QModelIndex& parent) const
@@ -96,18 +162,16 @@
         return {};
     const GridColumn& column = m_columns[static_cast<std::size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        store::DataSet* ds = activeDataSet();
-        int field = m_fieldIndexes[static_cast<std::size_t>(index.column())];
-        try {
-            // A field the data set lacks (-1), or a row past RecordCount, shows an empty cell.
-            if (!ds || field < 0 || index.row() >= ds->RecordCount())
-                return {};
-            return text::toQString(ds->ValueAt(index.row(), field).asText());
-        } catch (const store::TableError&) {
-            // Painting cannot stop for a row that cannot be read: the cell stays blank.
-            return {};
-        }
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        const int field = m_fieldIndexes[static_cast<std::size_t>(index.column())];
+        QString failure;
+        const std::optional<QString> cell = readCell(activeDataSet(), index.row(), field, failure);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(cell.value_or(failure));
+        // Painting cannot stop for a row that cannot be read: the cell stays blank, and its tool
+        // tip gives the failure.
+        return cell ? QVariant(*cell) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
@@ -126,8 +190,20 @@
     // Only the horizontal header has titles.
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
         return {};
+    const QString& title = m_columns[static_cast<std::size_t>(section)].title;
     if (role == Qt::DisplayRole)
-        return m_columns[static_cast<std::size_t>(section)].title;
+        return title;
+    if (role == Qt::ToolTipRole) {
+        // A list whose rows cannot be counted has no cell to hover over, so the failure is
+        // given here, below the title.
+        QString failure;
+        countRows(activeDataSet(), failure);
+        QString tip = title;
+        if (!tip.isEmpty() && !failure.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += failure;
+        return toolTipOf(tip);
+    }
     return {};
 }
 
